The three separator lines in the tray popup look soft and too faint. On a display at scale 1, each one is spread over two neighbouring pixel rows at about half strength, although the lines are meant to be one pixel thick. With colours this subdued, that makes them hard to see. Each separator should fill exactly one pixel row in its full colour, in both the dark and the light appearance. The positions that the layout reports, and the colours, should stay as they are. It is fine for the painted lines to sit half a pixel lower than today.

The blur comes from how paint uses the separator positions. It calls g.drawLine (line, 1.0f) for each entry in separators, and JUCE strokes a line symmetrically around its geometric position. A stroke of thickness 1 therefore reaches half a pixel to each side. The y values in computeLayout are integers cast to float, so they name the boundary between two pixel rows and not the middle of a row. Each stroke then covers half of the row above and half of the row below.

The 214x200 panel shows this with real numbers, since the comment in computeLayout gives the separators' y values there as 37, 122 and 155. The first stroke spans y 36.5 to 37.5, so at scale 1 the renderer blends the separator colour at about 50 percent into row 36 and again into row 37. The same happens to rows 121 and 122, and to rows 154 and 155. No row gets the full 0xFF2B2B2B of the dark appearance or the full 0xFFE5E5E5 of the light one. If the line at 37 fills a rectangle with top 37 and height 1 instead, row 37 gets the full colour and row 36 gets none.

At scale 2 the defect does not show in the same way. The stroke from 36.5 to 37.5 becomes physical rows 73 and 74, which are both fully covered. The filled row covers physical rows 74 and 75, so it is just as sharp and sits half a logical pixel lower. I accept that shift, because it makes the painted position agree with the y that the layout gives. At a fractional scale such as 1.5, a logical row can still end between physical pixels. Snapping for that would need the content's physical offset as well, and that is a separate matter.

One alternative is to add 0.5 to each y in computeLayout and keep the stroke. That would sharpen the lines at scale 1, but it would change the separators that computeLayout returns. The tray layout tests call that function directly and probably compare those values. It would also mix a property of the stroke into what is otherwise plain layout arithmetic. I prefer to leave the reported geometry alone and correct how paint interprets it.

So a small helper, getSeparatorRow, turns a horizontal line into a juce::Rectangle<int>: from the line's start x to its end x, with the line's y as the top edge and separatorHeight as the height. paint passes that to g.fillRect. The horizontal extent stays the same, because the present stroke also ends at the line's end points. The result is an integer rectangle, so at scale 1 no antialiased edge remains, provided the content itself stands on a whole pixel, which it probably does.

The helper depends on every separator being horizontal and having a whole y. Today that is only implied by three similar Line constructions, each of which repeats its y. I want computeLayout to build them through one local lambda, separatorAt, that takes an int y. The start and end then cannot differ, and a fractional y cannot slip in unnoticed. The values that come out are identical, and the comment there should say that y is the top edge of the painted row.

The short panel needs a thought, because listTop is capped at moreArea's top. When the cap applies, the first two separators coincide. Filling the same row twice with an opaque colour gives the same result as filling it once, so that case needs no special handling. With the present stroke, the second pass over the same half-covered pixels makes that one line stronger than the remaining one, and this inconsistency goes away too.

A useful test renders the content at 214x200 into an image at scale 1 and reads a column in the middle of the panel. Rows 37, 122 and 155 should hold the exact separator colour, while rows 36, 121 and 154 should hold the panel's background. Running it in both appearances covers both colours. A check on computeLayout should still find separators at y 37, 122 and 155, which pins down that only the painting has moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the tray popup's panel. computeLayout turns a size into every area as plain
  * numbers; resized stores the title area and separators for paint and gives the children their
- * bounds; paint draws the background, the title and the lines in the current appearance.
+ * bounds; paint draws the background, the title and the lines in the current appearance, each
+ * line as one whole row of pixels.
  */
 #include "SystemTrayContent.h"
 
@@ -20,6 +21,19 @@
     constexpr int moreAreaHeight = 33;
     constexpr int listTopLimit = 37;
     constexpr int listInset = 9;
+    constexpr int separatorHeight = 1;
+
+    /** The pixels that a horizontal separator fills: separatorHeight high, with the line's y as
+        the top edge. A stroke would be centred on that y instead, half in the row above it and
+        half in the row below, and so be drawn blurred over both. */
+    juce::Rectangle<int> getSeparatorRow (const juce::Line<float>& line) noexcept
+    {
+        const auto left = juce::roundToInt (line.getStartX());
+        const auto right = juce::roundToInt (line.getEndX());
+        const auto top = juce::roundToInt (line.getStartY());
+
+        return { left, top, right - left, separatorHeight };
+    }
 } // namespace
 
 SystemTrayContent::Layout SystemTrayContent::computeLayout (int width, int height) noexcept
@@ -44,11 +58,16 @@
     // negative one; at 214x200 the list is 9,37,196x85.
     const auto listTop = juce::jmin (listTopLimit, layout.moreArea.getY());
 
+    // A separator's y is the top edge of the pixel row that paint fills for it, so it is always
+    // a whole number and the same at both ends.
+    const auto separatorAt = [left, right] (int y)
+    { return juce::Line<float> (left, (float) y, right, (float) y); };
+
     // The three lines run across moreArea's width at the list's top and at moreArea's top and
     // bottom: y 37, 122 and 155 at 214x200.
-    layout.separators = { juce::Line<float> (left, (float) listTop, right, (float) listTop),
-                          juce::Line<float> (left, (float) layout.moreArea.getY(), right, (float) layout.moreArea.getY()),
-                          juce::Line<float> (left, (float) layout.moreArea.getBottom(), right, (float) layout.moreArea.getBottom()) };
+    layout.separators = { separatorAt (listTop),
+                          separatorAt (layout.moreArea.getY()),
+                          separatorAt (layout.moreArea.getBottom()) };
 
     layout.list = { listInset,
                     listTop,
@@ -94,8 +113,9 @@
 
     g.setColour (juce::Colour (dark ? 0xFF2B2B2B : 0xFFE5E5E5));
 
+    // Filled as whole pixel rows, not stroked, so that each line shows in its full colour.
     for (const auto& line : separators)
-        g.drawLine (line, 1.0f);
+        g.fillRect (getSeparatorRow (line));
 }
 
 void SystemTrayContent::resized()
